A login's row can still be marked as receiving after its get is over, because the call that ends the get fails when it cannot take the semaphore. If that login then logs out, or begins another get, the instance is subtracted from the working count although it sits in the ready count. Another instance loses its place, and a ready instance that does not exist stays behind. Support both cases: free, ready and working must follow what the row records. Ordinary logins, gets and logouts must count as they do today. A get begun on such a row should leave a trace line.

The row and the counters are supposed to tell the same story. A row with kStatusReceiving has its instance in RNum, and a row with kStatusIdle has it in WNum. The code that moves instances does not look at the row, though. Each place assumes where the instance is and calls a fixed pair of PrgRun functions. That holds as long as every get that begins also has its end recorded.

The assumption can break inside SetReceiving itself. When lock.held() is false, it returns through ApiFail before it touches the row. If this happens at the end of a get, Status remains kStatusReceiving and the instance remains in RNum. The get code calls zo_aftrcvset as a plain statement and ignores its result, so the application can simply carry on with that login. The next thing it does is probably another get or a logout.

DoCheckOut then does the wrong thing. It calls PrgRunFreeInc and PrgRunWorkDec whatever r.Status says. Take a program with a maximum of 3 and two logins, A left as receiving and B working, so free is 1, ready is 1 and work is 1. When A logs out, the present lines give free 2, ready 1, work 0. B is still working but is counted nowhere as such, and the ready instance belongs to nobody.

That does not heal when B logs out either. PrgRunWorkDec is a no-op at zero, so the result is free 3, ready 1, work 0, which is four instances of a program that has three. The extra ready instance also matters later, because PrgRunWorkInc only counts up while WNum is below the maximum minus RNum. With one false ready instance, the third login of that program would not be counted as working at all.

A second get on A's row goes wrong in a similar way. From free 1, ready 1, work 1, the receiving branch lowers WNum to 0 and raises RNum to 2. When that get ends normally, the counters return to 1, 1, 1, although both logins are now outside a get and the right answer is 1, 0, 2. So the error survives a perfectly clean get.

The information needed to do this correctly is already in the row. Status says which count holds the instance, so the move should start from there. I want one mapping from status to count and one function that moves an instance between two counts. The places that now choose their own pair of calls can then share them. The mapping puts kStatusReserved and kStatusReceiving under ready, which matches the existing adoption code, where a reserved instance goes from ready to working. Any other value counts as working, because that is what DoCheckOut assumes today for every row.

I considered retrying the semaphore at the end of a get. That only makes the stale row less likely, and it adds waiting to a path that has just failed. I also considered an extra test for kStatusReceiving in DoCheckOut alone. It would leave the second get wrong and would add one more place that knows which status belongs to which count.

The order inside the move matters in one respect. PrgRunReadyInc and PrgRunWorkInc compare against the maximum minus the other count, so the instance has to leave its old count before it enters the new one. Otherwise a program that runs at its maximum would refuse the increment. DoCheckOut currently raises FNum first and lowers WNum second, but PrgRunFreeInc is bounded only by the maximum, so reversing these two gives the same numbers. When source and destination are the same count, the function must return at once and not lower and raise it.

For a row that keeps its login, changing Status and moving the instance belong together, so I put them in ChangeStatus. It reads the old status before it writes the new one, resets Time to 0 as the present lines do, and moves the instance when the row has a program. SetReceiving and AdoptPrgRgs can both use it. With free 2, ready 1, work 0, adopting a reserved row still ends as 2, 0, 1, and DoCheckIn then only has to trace the counters.

A newly taken row must not go through ChangeStatus. The Status found in it may be left over from the slot's previous login and says nothing about the new one. DoCheckIn therefore names the move from free to working explicitly, after AllocPrgRgs has returned a valid row. A full table still leaves the counters alone, and free 2, work 0 still becomes 1 and 1.

The delivered message needs separate care. Lowering the waiting-message count does not depend on whether an instance moves, so it should happen even when the row is already idle. I keep the RunRow test in front of RcvMsgDecTxNum, because a login without a program has RPtr -1 and has no such count. The call stays inside the same lock scope.

With these rules the example comes out right. A's logout from 1, 1, 1 takes the instance out of RNum and gives 2, 0, 1, and B's logout then gives 3, 0, 0. If A begins another get instead, the counters stay at 1, 1, 1 because its instance is already ready, and the end of that get gives 1, 0, 2. I also want a level 4 ApiTrace line when a get begins on a row that is still receiving, since it is the only later sign that an earlier end went unrecorded.

No signature or return value has to change. The comment above AdoptPrgRgs says that only the login's own fields change. It has to be corrected, because the function will now move the instance as well. The explanations with example numbers in DoCheckIn and SetReceiving remain true and should stay beside the code they describe.

A test can produce the stale state without a failing semaphore by calling zo_bfrrcvset twice on one login while a second login of the same program is idle. It should check FNum, RNum and WNum after the second call, after zo_aftrcvset, and after a logout made while the row is still receiving. It should also call zo_aftrcvset with delivered set on an idle row and expect TNum to drop by one while RNum and WNum stay put. The plain sequence of login, get and logout deserves the same checks, to pin down that its numbers do not move.

@@ -31,6 +31,21 @@
 constexpr int32_t kStatusIdle = 2;
 constexpr int32_t kStatusReceiving = 3;
 
+// The three counts of a program's run row; an instance belongs in one of them at a time.
+enum class InstanceCount { Free, Ready, Working };
+
+// The count that holds the instance of a taken row with this status. Not to be asked about a free
+// row, whose status is left over from its last login.
+constexpr InstanceCount CountOf(int32_t status) {
+    switch (status) {
+        case kStatusReserved:
+        case kStatusReceiving:
+            return InstanceCount::Ready;
+        default:
+            return InstanceCount::Working;
+    }
+}
+
 // Gives an empty span when the tables are not there, so searches simply find nothing. Code that
 // indexes the span needs a row number that was found or checked before.
 std::span<PrgRgsRow> AppRows() {
@@ -57,6 +72,45 @@
     // The run table and the configuration table are read with the same index, so a row's RPtr
     // serves for both.
     return krnl.PrgMstTbl[runIdx].ProgramMaxNum;
+}
+
+// Moves one instance of a program between two of its counts; nothing when they are the same. The
+// caller holds the semaphore member.
+void MoveInstance(PrgRunRow& run, InstanceCount from, InstanceCount to, int maximum) {
+    if (from == to) return;
+    // Out of the old count first: ready and working are each bounded by what the other leaves of
+    // the maximum, so a program with all its instances in use could not count the move otherwise.
+    switch (from) {
+        case InstanceCount::Free:
+            PrgRunFreeDec(run);
+            break;
+        case InstanceCount::Ready:
+            PrgRunReadyDec(run);
+            break;
+        case InstanceCount::Working:
+            PrgRunWorkDec(run);
+            break;
+    }
+    switch (to) {
+        case InstanceCount::Free:
+            PrgRunFreeInc(run, maximum);
+            break;
+        case InstanceCount::Ready:
+            PrgRunReadyInc(run, maximum);
+            break;
+        case InstanceCount::Working:
+            PrgRunWorkInc(run, maximum);
+            break;
+    }
+}
+
+// Gives a taken row its new status and moves its instance from the count of the old status to that
+// of the new one. A row without a program changes only its status.
+void ChangeStatus(PrgRgsRow& r, int32_t status) {
+    const InstanceCount from = CountOf(r.Status);
+    r.Status = status;
+    r.Time = 0;
+    if (PrgRunRow* run = RunRow(r.RPtr)) MoveInstance(*run, from, CountOf(status), ProgramMax(r.RPtr));
 }
 
 // The first free application row, taken for (pid, threadId); -1 when full.
@@ -111,15 +165,15 @@
 }
 
 // The login takes over a reserved row: the monitor already counted the
-// instance and filled in the program, so only the login's own fields change.
+// instance as ready and filled in the program, so the login's own fields
+// change and the instance moves on to working.
 void AdoptPrgRgs(int row, int threadId) {
     PrgRgsRow& r = AppRows()[static_cast<size_t>(row)];
     // From here on FindPrgRgs and CheckRgsLoc match the row to this thread instead of the
     // placeholder 0.
     r.ThreadId = threadId;
     r.LoginTime = ProcessStamp();
-    r.Status = kStatusIdle;
-    r.Time = 0;
+    ChangeStatus(r, kStatusIdle);
 }
 
 void TraceCounters(const char* step, const PrgRunRow& run) {
@@ -173,16 +227,11 @@
         row = FindReservedPrgRgs(pid, id->prgType);
     }
     if (row >= 0) {
+        // The reserved instance was already taken from the free count, so FNum stays as it is:
+        // free 2, ready 1, working 0 becomes 2, 0, 1.
         AdoptPrgRgs(row, threadId);
-        PrgRgsRow& r = AppRows()[static_cast<size_t>(row)];
-        if (PrgRunRow* run = RunRow(r.RPtr)) {
-            const int maximum = ProgramMax(r.RPtr);
-            // The reserved instance was already taken from the free count, so FNum stays as it is:
-            // free 2, ready 1, working 0 becomes 2, 0, 1.
-            PrgRunReadyDec(*run);
-            PrgRunWorkInc(*run, maximum);
-            TraceCounters("DoCheckIn", *run);
-        }
+        const PrgRgsRow& r = AppRows()[static_cast<size_t>(row)];
+        if (const PrgRunRow* run = RunRow(r.RPtr)) TraceCounters("DoCheckIn", *run);
     } else {
         int runIdx = -1;
         const ApiShmView& api = View().Api;
@@ -201,12 +250,11 @@
         if (row < 0)
             return ApiFail(id, kZorErrNoResource, "AllPrgRgs is full, max=%d",
                            api.Head ? api.Head->ProcessNum : 0);
-        // Lowered only once a row is certain, so a full table leaves the counters alone. Free 2,
-        // working 0 ends as 1 and 1.
-        if (run != nullptr) PrgRunFreeDec(*run);
         SetPrgRgs(row, runIdx);
         if (run != nullptr) {
-            PrgRunWorkInc(*run, ProgramMax(runIdx));
+            // Moved only once a row is certain, so a full table leaves the counters alone. Free 2,
+            // working 0 ends as 1 and 1.
+            MoveInstance(*run, InstanceCount::Free, InstanceCount::Working, ProgramMax(runIdx));
             TraceCounters("DoCheckIn", *run);
         }
     }
@@ -225,8 +273,9 @@
         // Kept in a local because FreePrgRgs resets RPtr before the last trace prints it.
         const int runIdx = r.RPtr;
         if (PrgRunRow* run = RunRow(runIdx)) {
-            PrgRunFreeInc(*run, ProgramMax(runIdx));
-            PrgRunWorkDec(*run);
+            // A login whose last get was never recorded as over is still counted as ready, and
+            // its instance comes back from there: free 1, ready 1, working 1 becomes 2, 0, 1.
+            MoveInstance(*run, CountOf(r.Status), InstanceCount::Free, ProgramMax(runIdx));
             TraceCounters("DoCheckOut", *run);
         }
         FreePrgRgs(id->rgsLoc);
@@ -274,22 +323,16 @@
         return ApiFail(id, kZorErrSemP, "%s, SemP error, semid=%d", receiving ? "zo_bfrrcvset" : "zo_aftrcvset",
                        View().SemSet);
     PrgRgsRow& r = AppRows()[static_cast<size_t>(id->rgsLoc)];
-    r.Status = receiving ? kStatusReceiving : kStatusIdle;
-    r.Time = 0;
+    // The end of an earlier get is not recorded when the member could not be taken then. The
+    // instance is in the ready count already and stays there.
+    if (receiving && r.Status == kStatusReceiving)
+        ApiTrace({4}, "zo_bfrrcvset, Loc=%d still receiving from an earlier get", id->rgsLoc);
     // A login without a program changes only its status. Otherwise one instance moves over:
     // working 1, ready 0 becomes 0 and 1 during the get, and goes back afterwards.
-    if (PrgRunRow* run = RunRow(r.RPtr)) {
-        const int maximum = ProgramMax(r.RPtr);
-        if (receiving) {
-            PrgRunWorkDec(*run);
-            PrgRunReadyInc(*run, maximum);
-        } else {
-            PrgRunReadyDec(*run);
-            PrgRunWorkInc(*run, maximum);
-            // Done under the same semaphore member as the other counts.
-            if (delivered) RcvMsgDecTxNum(r.RPtr);
-        }
-    }
+    ChangeStatus(r, receiving ? kStatusReceiving : kStatusIdle);
+    // Done under the same semaphore member as the other counts, and whether or not an instance
+    // moved: the message is gone from the queue either way.
+    if (delivered && RunRow(r.RPtr) != nullptr) RcvMsgDecTxNum(r.RPtr);
     return 0;
 }
 
